The headless-run tests of the opening and closing sequences mislead when a run lacks the pictures they look for. If the opening does not show its white title, the opening test still accepts a show as the title, either a position past the last show or the farewell of the closing. It then reports wrong palettes or dies on an out-of-range exception. A run that stops during a hold ends in the same exception. The tests should instead fail with a message that says which picture is missing. What a good run must satisfy stays the same.

The opening test takes the first show whose DAC equals the two-level palette and counts everything else from that index, `white`. `FindShow` returns `shows_.size()` when no show matches. The only check on the result before it is used is `ASSERT_GE(white, 63u)`, which asks whether enough shows come before it. A missing title gives the largest index possible, so in any run with at least 63 shows the check passes exactly when it should fail.

Take a run with 500 shows and no two-level palette among them. Today `white` is 500 and 500 >= 63 holds. The test then compares show 437 with black and, if that differs, says that the opening does not start from black. The fade-in would begin at 438 and need 63 shows, which is one more than there are. Finally `ExpectHoldAfter` evaluates `shows_.at(501)`, which throws `std::out_of_range`. None of this says that the title is absent.

A second case is harder to recognise. The closing dissolves into the same two-level palette, and the comment in the closing test already says that a search from the beginning finds the opening's title instead. The reverse is not guarded. Suppose 300 shows come before Escape, the opening has no title, and the farewell is show 400 of 500. The opening test then takes 400 as its title and measures the closing's cross-fade against the opening's fade-in. The failure names the opening while the numbers describe the closing.

Both cases have one cause: the opening test does not ask on which side of Escape its title lies. The closing test works that out inline, by finding the Escape key event and counting the shows that precede it. I move this computation into the fixture as `ShowsBeforeEscape`, so that both tests divide the run at the same point. The opening then requires `white` to be less than that count. The count is at most `shows_.size()`, so the single comparison rejects the not-found value and the farewell alike: 500 < 300 fails, and so does 400 < 300.

I considered giving `FindShow` an upper bound as well. The not-found value would still be `shows_.size()`, so the caller would need a comparison anyway, and the closing test's call would gain nothing. I also considered only adding `ASSERT_LT(white, shows_.size())` to the opening, as the closing has. That catches the first case but accepts show 400 in the second, so I compare with the Escape position instead.

If the trace holds no Escape, the count is 0, and a bare comparison with it would blame the title for a missing key. Each test therefore first asserts that the count is above 0, with a message about Escape. In the closing this replaces `ASSERT_GT(escape, 0u)` and is no weaker: a count above 0 means that some show index is below `escape`, so `escape` is itself above 0. The loop still keeps the last key event with code 27, as the inline version does, so the closing's search starts at the same show as before.

The hold check has a related gap. Its comment warns that show k - 1 and show k + 1 must exist or `at()` throws, but the function leaves that to luck. If a run stops on the title, the exception ends the test before anything explains it. I turn the warning into two assertions at the top of `ExpectHoldAfter`. Its first comment also says that the delay begins between show k and show k + 1, while the scan starts right after show k - 1. I correct that comment and leave the scan alone.

The range checks in the tests also come too late. The opening asserts `white + 63 < shows_.size()` only after the hold and the cross-fade have used later shows, and the closing asserts `white + 62 < shows_.size()` after its fade-out. I place each one directly before the hold. The fade-in of the opening and the cross-fade of the closing are still compared first, because those shows lie at or before `white` and remain useful when the run is cut short. With 500 shows and a farewell at 480, 542 < 500 is false, so the closing test stops there and says that the fade-out is not complete.

On a sound run nothing should change. The title is shown before its hold of 3000 ms, and the main loop, which probably is what reads the scripted Escape, starts only after `DisplayOpeningGraphics` returns. The title's index is therefore below the count. I keep the limit for the end of the dissolve at `shows_.size()`, because the last step is probably shown at a retrace after the sequence has returned, and I do not want to tie that moment to the key.

The comparisons of palettes, retraces, captures and the final mode change keep their expected values. What the tests now pin down in addition is that the opening's title belongs to the opening, and that a missing picture is reported as missing. I add no separate test for the helpers, since they only read the trace of the shared run and both sequence tests exercise them.

@@ -236,6 +236,16 @@
       if (DacLevels(Show(k)) == dac) return k;
     return shows_.size();
   }
+  // How many shows come before the Escape that ends the main loop. The opening's shows are among
+  // them and the closing's all come after them. 0 when no Escape was read, or none after a show.
+  size_t ShowsBeforeEscape() const {
+    size_t escape = 0;
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (events_[i].ev() == "key" && events_[i].fields.at("code") == "27") escape = i;
+    size_t before = 0;
+    while (before < shows_.size() && shows_[before] < escape) ++before;
+    return before;
+  }
   // Shows first .. first + expected.size() - 1 carry these palettes at consecutive retraces on page 0.
   void ExpectSteps(const char* what, size_t first, const std::vector<Dac>& expected) const {
     // ASSERT in a helper leaves the helper, not the test that called it. The callers therefore do
@@ -250,11 +260,15 @@
       }
     }
   }
-  // A delay of 3000 ms begins between show k and show k + 1, and the picture holds that long.
+  // A delay of 3000 ms begins between show k - 1 and show k + 1, and show k holds that long.
   void ExpectHoldAfter(const char* what, size_t k) const {
+    // Both neighbours are read below. A run that stops during the hold has no show k + 1, and is
+    // reported as such here, where at() would only throw.
+    ASSERT_GT(k, 0u) << what << ": no show before the one that is held";
+    ASSERT_LT(k + 1, shows_.size()) << what << ": no show after the one that is held";
     int holds = 0;
     // The scan starts right after show k - 1, so a delay logged just ahead of show k is counted
-    // too. Show k - 1 and show k + 1 must both exist, or at() throws.
+    // too.
     for (size_t i = shows_.at(k - 1) + 1; i < shows_.at(k + 1); ++i) {
       if (events_[i].ev() == "delay") {
         EXPECT_EQ(events_[i].fields.at("ms"), "3000") << what;
@@ -306,15 +320,21 @@
   // fade levels 1 to 63 at white - 62 to white, cross-fade steps 1 to 63 at white + 1 to white +
   // 63.
   const size_t white = FindShow(twoLevel);
+  // The closing shows the same palette, and FindShow gives shows_.size() when no show has it. Only
+  // a show before Escape is the opening's title, and this one comparison rules out both.
+  const size_t before = ShowsBeforeEscape();
+  ASSERT_GT(before, 0u) << "no Escape was read after the first show";
+  ASSERT_LT(white, before) << "no show before Escape has the two-level palette: the title is missing";
   ASSERT_GE(white, 63u) << "the fade-in ends on the two-level palette";
   EXPECT_EQ(DacLevels(Show(white - 63)), Dac(kLevels, 0)) << "the opening starts from black";
   std::vector<Dac> fadeIn, dissolve;
   for (int level = 1; level <= 63; ++level) fadeIn.push_back(Faded(twoLevel, level));
   for (int step = 1; step <= 63; ++step) dissolve.push_back(CrossFaded(twoLevel, *shading_, step));
   ExpectSteps("fade-in", white - 62, fadeIn);
+  // Everything from here on reads shows after the title, up to the last step of the cross-fade.
+  ASSERT_LT(white + 63, shows_.size()) << "the run ends before the cross-fade is complete";
   ExpectHoldAfter("title", white);
   ExpectSteps("cross-fade", white + 1, dissolve);
-  ASSERT_LT(white + 63, shows_.size());
   EXPECT_EQ(DacLevels(Show(white + 63)), *shading_) << "the cross-fade ends exactly on the shading palette";
   ASSERT_EQ((*shading_)[145 * 3], 20) << "entry 145 red of the shading ramp";
   // Entry 145 lies in the upper half, so it starts at 63: (63 * 31 + 20 * 32) / 63 = 2593 / 63,
@@ -325,12 +345,8 @@
 
 TEST_F(DemoRun, ClosingDissolvesHoldsAndFadesToBlack) {
   const Dac twoLevel = TwoLevels(0, 63);
-  size_t escape = 0;
-  for (size_t i = 0; i < events_.size(); ++i)
-    if (events_[i].ev() == "key" && events_[i].fields.at("code") == "27") escape = i;
-  ASSERT_GT(escape, 0u);
-  size_t after = 0;
-  while (after < shows_.size() && shows_[after] < escape) ++after;
+  const size_t after = ShowsBeforeEscape();
+  ASSERT_GT(after, 0u) << "no Escape was read after the first show";
   // The search starts at the first show after Escape; from the beginning it would find the
   // opening's title instead.
   const size_t white = FindShow(twoLevel, after);
@@ -344,11 +360,12 @@
   // once: no retrace shows it (the in-process Closing test sees it in the DAC).
   for (int level = 62; level >= 1; --level) fadeOut.push_back(Faded(twoLevel, level));
   ExpectSteps("cross-fade", white - 62, dissolve);
+  // Everything from here on reads shows after the farewell, up to the last level of the fade-out.
+  ASSERT_LT(white + 62, shows_.size()) << "the run ends before the fade-out is complete";
   ExpectHoldAfter("farewell", white);
   ExpectSteps("fade-out", white + 1, fadeOut);
   ExpectWhiteWhereTheInkIs("farewell", white, "exit.res");
   // Nothing more is shown in graphics mode; then text mode and a normal exit.
-  ASSERT_LT(white + 62, shows_.size());
   // The fade-out's 62 visible levels, 62 down to 1, take shows white + 1 to white + 62. From there
   // the scan looks for the mode change.
   size_t i = shows_[white + 62] + 1;
